The label script tests do not show that a fetch gets the deadline its script sets. The stalled-server test allows 30 seconds for a script that asks for 1, so a run that ignored LS_Timeout and used its 15-second default would still pass. The size caps on text and picture fetches have no test at all. Have the fetch tests check the address, deadline and cap of the fetches they start, and show that an answer over its cap fails while a text answer of exactly the cap is taken. Otherwise a regression in these limits goes unnoticed.

The stalled text test sets LS_Timeout = 1, expects the error "Active Label - Timeout", and then requires the elapsed time to stay below 30000 ms. Its own comment says that this bound only catches a run that hangs. The interpreter's default time-out is 15 seconds, so a run that dropped the LS_Timeout item would report the same error after about 15 seconds and still meet the bound. The test therefore proves that some deadline exists, but not that it is the script's.

The test with two fetches has the same gap in another form. Its script says LS_Timeout = 20, but the loopback server answers both addresses at once, so the value has no effect on the outcome. Today the test would pass equally with a deadline of 15000 ms or of one hour. It checks the final text "104 sfu" and the order "/a", "/b", and neither of those depends on the time-out.

The size caps are worse off. LabelScript.h declares kMaxTextFetchBytes as 4 MiB and kMaxPictureFetchBytes as 16 MiB, and it promises that an endless server never holds the window. The bodies served in the present tests are a few words or a tiny PNG, so swapping the two constants at the call would change no result here.

One way to sharpen the deadline check is to tighten the elapsed-time bound to something like 5 seconds. I do not want that, because a loaded build machine could then fail the test for reasons unrelated to the interpreter. The existing comment chose a generous bound deliberately, and I leave that bound alone. The deadline is better checked as a number than as a measured duration.

LabelScriptRun::Hooks already offers the right place for this. Its fetch member receives the address, timeoutMs and maxBytes, and it defaults to threadedFetch. A small hook can note those three values in a list and then pass the call on to ModuleURLGrab::threadedFetch with the same arguments. The requests still travel through the real HTTP code to the loopback server, so the present checks keep their meaning and gain exact numbers beside them.

The alternative is a fake fetch that answers from memory. It would be quicker, but every existing fetch test here exercises the real transfer, and the size cap is only convincing when a real answer runs over it. A fake would have to set the tooLarge flag by itself, and would then test my reading of the flag instead of the behaviour. Forwarding avoids that and needs no second way of scripting answers.

I keep the noted values in a struct, FetchRequest, and compare whole lists with a helper, expectFetches. The helper checks the count first with ASSERT_EQ and returns if it differs, so the loop never indexes past either list. Inside the loop a SCOPED_TRACE gives the position, and each field has its own EXPECT_EQ, so a failure shows which number is wrong. Addresses are stored as QString because the tests already compare that type.

With this in place, the two-fetch script has to produce two entries, each with 20000 ms and kMaxTextFetchBytes. If the interpreter passed its default, the entries would hold 15000 and the test would fail, whereas the present lines accept it. Both stalled tests must likewise show 1000 ms, with the picture one showing kMaxPictureFetchBytes. The sun and cam scripts contain no LS_Timeout, so they pin the default of 15000 ms.

The sun script also names a page through LS_Redirect. Collecting the fetches of both picture runs in one list and expecting exactly two entries shows that the link is only reported and never fetched. The noted address keeps "?size=1", so the query has to reach the server side even though it must stay out of the file extension. The failed fetch goes through RunLabelScript, whose last parameter takes the same hooks.

For the offline table the useful statement is the opposite one: nothing is fetched. The row with the address "ab" ends silently today, and the row with LS_Redirect gives its text normally, but neither says that no request went out. An empty list after each run says so directly. I put this check straight after the run, within the row's SCOPED_TRACE, so that a failure names the row.

Two new tests deal with order inside a script. LabelScript.h describes a script as read once from top to bottom, so a time-out should hold for the fetches after it and not for earlier ones. A script that fetches, sets 20, fetches, sets 30 and fetches again has to ask for 15000, 20000 and 30000 ms. Another script fetches a text, then says LS_Picture and fetches again, and its cap has to move from the text value to the picture value.

The caps then need real answers. HttpFetch says that a body longer than maxBytes fails, so a body of exactly 4194304 bytes must arrive whole as text, while 4194305 bytes must end in an error with no text given. I only require the error to begin with "Active Label - " and to differ from the time-out message. The rest of the wording probably comes from HttpFetch, and these tests have no reason to fix it.

The same 4194305 bytes are also the best input for the picture side. Fetched after LS_Picture they are within the 16 MiB cap, so the file must be saved with that size, which separates the two caps by behaviour as well as by number. A body of 16777217 bytes must fail and leave pictureFile empty. The addresses have no extension, so the bytes are stored as received and need not form an image.

These bodies are large for a unit test, but they stay on the loopback interface, and the scripts allow 20 seconds each. I compare sizes instead of contents, because a failed comparison of several megabytes would flood the output. The new includes are QList, QUrl, functional and utility, for the list, the hook's signature and std::move. The file's opening comment has to mention the caps and the fetch arguments, since it summarises what is tested.

@@ -1,6 +1,6 @@
 // The label script interpreter: the item reader and the skip rules, keywords and
 // markers, file reads, and text and picture fetches against a loopback server, with
-// their time-outs.
+// their time-outs and size caps, and the deadline and cap that each fetch is given.
 #include "LabelTestSupport.h"
 #include "LoopbackHttpServer.h"
 
@@ -8,9 +8,16 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+using ModuleURLGrab::kMaxPictureFetchBytes;
+using ModuleURLGrab::kMaxTextFetchBytes;
 using ModuleURLGrab::LabelScriptResult;
 using namespace LabelTest;
 
@@ -29,6 +36,39 @@
     bool textGiven;
     const char *error;
 };
+
+// What the interpreter asked of one fetch.
+struct FetchRequest
+{
+    QString address;
+    int timeoutMs;
+    qint64 maxBytes;
+};
+
+// Hooks that note each fetch in `asked` and hand it on, unchanged, to the program's own fetch.
+// `asked` has to outlive the run.
+ModuleURLGrab::LabelScriptRun::Hooks recordingHooks(QList<FetchRequest> &asked)
+{
+    ModuleURLGrab::LabelScriptRun::Hooks hooks;
+    hooks.fetch = [&asked](const QUrl &url, int timeoutMs, qint64 maxBytes, QObject *context,
+                           std::function<void(const Platform::HttpFetch::Result &)> done) {
+        asked.append(FetchRequest{url.toString(), timeoutMs, maxBytes});
+        ModuleURLGrab::threadedFetch(url, timeoutMs, maxBytes, context, std::move(done));
+    };
+    return hooks;
+}
+
+// Checks the noted fetches against the expected ones, in order.
+void expectFetches(const QList<FetchRequest> &asked, const QList<FetchRequest> &expected)
+{
+    ASSERT_EQ(asked.size(), expected.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked.at(i).address, expected.at(i).address);
+        EXPECT_EQ(asked.at(i).timeoutMs, expected.at(i).timeoutMs);
+        EXPECT_EQ(asked.at(i).maxBytes, expected.at(i).maxBytes);
+    }
+}
 
 } // namespace
 
@@ -87,7 +127,11 @@
         SCOPED_TRACE(c.name);
         const QString path = writeScript(QStringLiteral("case.hls"), QString::fromUtf8(c.script));
         bool finished = false;
-        const LabelScriptResult r = runScript(path, {}, &finished);
+        QList<FetchRequest> asked;
+        const LabelScriptResult r = runScript(path, recordingHooks(asked), &finished);
+        // No row may start a fetch: not the one whose address is too short, and not the one that
+        // only names a link.
+        EXPECT_TRUE(asked.isEmpty());
         // The results mean something only after the run has ended, so a script that never finishes
         // stops the test here.
         ASSERT_TRUE(finished);
@@ -149,11 +193,15 @@
                        "LS_Before =flux:LS_BeforeEnd\r\nLS_After =sfuLS_AfterEnd\r\nLS_Trim =\r\n"
                        "\"LS_AddAfter = sfu\"\r\n")
             .arg(server.base()));
-    const LabelScriptResult r = runScript(path);
+    QList<FetchRequest> asked;
+    const LabelScriptResult r = runScript(path, recordingHooks(asked));
     EXPECT_EQ(r.errorText, QString());
     EXPECT_EQ(r.text, QStringLiteral("104 sfu"));
     // Each address is requested once, in script order.
     EXPECT_EQ(server.requests, (QStringList{"/a", "/b"}));
+    // The server answers at once, so only the noted deadline shows that LS_Timeout was obeyed.
+    expectFetches(asked, {{server.base() + QStringLiteral("/a"), 20000, kMaxTextFetchBytes},
+                          {server.base() + QStringLiteral("/b"), 20000, kMaxTextFetchBytes}});
 }
 
 TEST(LabelScript, AStalledTextFetchEndsAtTheTimeOut)
@@ -171,7 +219,8 @@
     QElapsedTimer timer;
     timer.start();
     bool finished = false;
-    const LabelScriptResult r = runScript(path, {}, &finished);
+    QList<FetchRequest> asked;
+    const LabelScriptResult r = runScript(path, recordingHooks(asked), &finished);
     ASSERT_TRUE(finished);
     EXPECT_EQ(r.errorText, QStringLiteral("Active Label - Timeout"));
     EXPECT_FALSE(r.textGiven);
@@ -179,6 +228,10 @@
     // The bound is far above the time-out set in the script, so it catches a run that hangs, not
     // one that is merely slow.
     EXPECT_LT(timer.elapsed(), 30000);
+    // The default time-out of 15 seconds would also stay below that bound; the deadline handed to
+    // the fetches tells the two apart.
+    expectFetches(asked, {{server.base() + QStringLiteral("/a"), 1000, kMaxTextFetchBytes},
+                          {server.base() + QStringLiteral("/slow"), 1000, kMaxTextFetchBytes}});
 }
 
 TEST(LabelScript, AStalledPictureServerEndsAtTheTimeOut)
@@ -192,11 +245,14 @@
         QStringLiteral("LS_Picture\r\nLS_Timeout = 1\r\nLS_Height = 120\r\nLS_URL = %1/cam.jpg\r\n")
             .arg(server.base()));
     bool finished = false;
-    const LabelScriptResult r = runScript(path, {}, &finished);
+    QList<FetchRequest> asked;
+    const LabelScriptResult r = runScript(path, recordingHooks(asked), &finished);
     ASSERT_TRUE(finished);
     EXPECT_EQ(r.errorText, QStringLiteral("Active Label - Timeout"));
     EXPECT_TRUE(r.pictureFile.isEmpty());
     EXPECT_EQ(r.pictureHeight, 0.0);
+    expectFetches(asked,
+                  {{server.base() + QStringLiteral("/cam.jpg"), 1000, kMaxPictureFetchBytes}});
 }
 
 TEST(LabelScript, PicturesAreSavedBesideTheScriptAndPngBecomesJpeg)
@@ -220,7 +276,9 @@
                     QStringLiteral("LS_Picture\r\nLS_Height = 120\r\nLS_Width = 160\r\n"
                                    "LS_URL = %1/sun.png?size=1\r\nLS_Redirect = %1/page\r\n")
                         .arg(server.base()));
-    const LabelScriptResult r = runScript(sun);
+    // Takes the fetches of both runs in this test.
+    QList<FetchRequest> asked;
+    const LabelScriptResult r = runScript(sun, recordingHooks(asked));
     EXPECT_EQ(r.errorText, QString());
     const QString folder = QFileInfo(sun).absolutePath();
     EXPECT_EQ(r.pictureFile, folder + QStringLiteral("/sun.jpg"));
@@ -235,13 +293,19 @@
     const QString cam =
         writeScript(QStringLiteral("cam.hls"),
                     QStringLiteral("LS_Picture\r\nLS_URL = %1/latest\r\n").arg(server.base()));
-    const LabelScriptResult c = runScript(cam);
+    const LabelScriptResult c = runScript(cam, recordingHooks(asked));
     EXPECT_EQ(c.errorText, QString());
     EXPECT_EQ(c.pictureFile, folder + QStringLiteral("/cam."));
     QFile saved(c.pictureFile);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Without a known picture extension the received bytes are saved unchanged.
     EXPECT_EQ(saved.readAll(), QByteArray("raw bytes"));
+
+    // One fetch per script: the page named by LS_Redirect is never fetched. The query stays in the
+    // address, and without LS_Timeout the deadline is the default of 15 seconds.
+    expectFetches(
+        asked, {{server.base() + QStringLiteral("/sun.png?size=1"), 15000, kMaxPictureFetchBytes},
+                {server.base() + QStringLiteral("/latest"), 15000, kMaxPictureFetchBytes}});
 }
 
 TEST(LabelScript, AFailedFetchReportsAndClearsThePicture)
@@ -260,10 +324,107 @@
     // The server has no route for /missing, so the fetch fails. The caller's text survives, but
     // the picture name is emptied and both sizes become 0, even though the script had set a height
     // of 50 first.
-    ModuleURLGrab::RunLabelScript(path, text, picture, h, w, link, error);
+    QList<FetchRequest> asked;
+    ModuleURLGrab::RunLabelScript(path, text, picture, h, w, link, error, recordingHooks(asked));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Active Label - "))) << error.toStdString();
     EXPECT_EQ(text, QStringLiteral("old"));
     EXPECT_TRUE(picture.isEmpty());
     EXPECT_EQ(h, 0.0);
     EXPECT_EQ(w, 0.0);
-}
+    // The failure is not tried a second time.
+    expectFetches(asked, {{server.base() + QStringLiteral("/missing"), 15000, kMaxTextFetchBytes}});
+}
+
+TEST(LabelScript, ATimeOutHoldsForTheFetchesAfterIt)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.route("/a", 200, "one");
+    server.route("/b", 200, "two");
+    server.route("/c", 200, "three");
+    // The script is read from top to bottom, so the first fetch still has the default deadline and
+    // each LS_Timeout counts from its own line on.
+    const QString path = writeScript(
+        QStringLiteral("deadlines.hls"),
+        QStringLiteral("LS_URL = %1/a\r\nLS_Timeout = 20\r\nLS_URL = %1/b\r\n"
+                       "LS_Timeout = 30\r\nLS_URL = %1/c\r\n")
+            .arg(server.base()));
+    QList<FetchRequest> asked;
+    const LabelScriptResult r = runScript(path, recordingHooks(asked));
+    EXPECT_EQ(r.errorText, QString());
+    EXPECT_EQ(r.text, QStringLiteral("three"));
+    expectFetches(asked, {{server.base() + QStringLiteral("/a"), 15000, kMaxTextFetchBytes},
+                          {server.base() + QStringLiteral("/b"), 20000, kMaxTextFetchBytes},
+                          {server.base() + QStringLiteral("/c"), 30000, kMaxTextFetchBytes}});
+}
+
+TEST(LabelScript, ThePictureKeywordChangesTheCapOfTheFetchesAfterIt)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.route("/a", 200, "words");
+    server.route("/latest", 200, "raw bytes");
+    const QString path =
+        writeScript(QStringLiteral("mixed.hls"),
+                    QStringLiteral("LS_URL = %1/a\r\nLS_Picture\r\nLS_URL = %1/latest\r\n")
+                        .arg(server.base()));
+    QList<FetchRequest> asked;
+    const LabelScriptResult r = runScript(path, recordingHooks(asked));
+    EXPECT_EQ(r.errorText, QString());
+    expectFetches(asked,
+                  {{server.base() + QStringLiteral("/a"), 15000, kMaxTextFetchBytes},
+                   {server.base() + QStringLiteral("/latest"), 15000, kMaxPictureFetchBytes}});
+}
+
+TEST(LabelScript, ATextFetchTakesItsCapAndNotOneByteMore)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.route("/full", 200, QByteArray(kMaxTextFetchBytes, 'x'));
+    server.route("/over", 200, QByteArray(kMaxTextFetchBytes + 1, 'x'));
+
+    const QString full = writeScript(
+        QStringLiteral("full.hls"),
+        QStringLiteral("LS_Timeout = 20\r\nLS_URL = %1/full\r\n").arg(server.base()));
+    const LabelScriptResult f = runScript(full);
+    EXPECT_EQ(f.errorText, QString());
+    EXPECT_TRUE(f.textGiven);
+    // Sizes only: a failed comparison of the texts would print megabytes.
+    EXPECT_EQ(f.text.size(), kMaxTextFetchBytes);
+
+    const QString over = writeScript(
+        QStringLiteral("over.hls"),
+        QStringLiteral("LS_Timeout = 20\r\nLS_URL = %1/over\r\n").arg(server.base()));
+    const LabelScriptResult o = runScript(over);
+    EXPECT_TRUE(o.errorText.startsWith(QStringLiteral("Active Label - ")));
+    EXPECT_NE(o.errorText, QStringLiteral("Active Label - Timeout"));
+    EXPECT_FALSE(o.textGiven);
+}
+
+TEST(LabelScript, APictureFetchTakesMoreThanATextFetchUpToItsOwnCap)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    // One byte too many for a text, yet well within the cap of a picture.
+    server.route("/large", 200, QByteArray(kMaxTextFetchBytes + 1, 'x'));
+    server.route("/over", 200, QByteArray(kMaxPictureFetchBytes + 1, 'x'));
+
+    // Neither address has an extension, so the bytes are saved as they come and need not be an
+    // image.
+    const QString large = writeScript(
+        QStringLiteral("large.hls"),
+        QStringLiteral("LS_Picture\r\nLS_Timeout = 20\r\nLS_URL = %1/large\r\n")
+            .arg(server.base()));
+    const LabelScriptResult l = runScript(large);
+    EXPECT_EQ(l.errorText, QString());
+    EXPECT_EQ(QFileInfo(l.pictureFile).size(), kMaxTextFetchBytes + 1);
+
+    const QString over = writeScript(
+        QStringLiteral("overpic.hls"),
+        QStringLiteral("LS_Picture\r\nLS_Timeout = 20\r\nLS_URL = %1/over\r\n")
+            .arg(server.base()));
+    const LabelScriptResult o = runScript(over);
+    EXPECT_TRUE(o.errorText.startsWith(QStringLiteral("Active Label - ")));
+    EXPECT_NE(o.errorText, QStringLiteral("Active Label - Timeout"));
+    EXPECT_TRUE(o.pictureFile.isEmpty());
+}
